The index-change tests leave several promises of the check unproven. Nothing shows that a write matching no item, or an insert that is rolled back, goes unreported. The same is true of a recorded verification being reported, and of an item added and then removed before the next check. Two watches on one index are never compared, an index moved aside before its successor exists is not covered, and the no-writes test never looks at a check that reports a change. Please cover these cases, because a false or lost report means needless or missing refreshes.

The check's contract is that it reports what another connection commits to the index file, and reports it once. The present table tests the plain ends of that contract: `list_items` and `get_item` as reads that report nothing, and an added or removed item as commits that report something. Between those ends lie operations that look like writes but commit no change, and commits that leave the item list looking the same. A wrong implementation would most easily slip through there, so I want those cases in the table.

I begin with the silent side. `remove_item` returns false and changes nothing for an id that no item has, and `update_status` with an unknown id also changes nothing. Both still execute write statements, so a check that counted write attempts would report them. With `a.iso` as the one stored item at id 1, the new case uses id 2 for both calls and expects no change. Today the silent cases there are the one where nothing happens and the reads-only one, so that mistake would pass.

The rolled-back insert is the sharper version of the same question. `add_item_with_parts` takes a callback that receives the new item's id inside the transaction, so the row has already been inserted when the callback runs. If the callback throws, the item must not remain. The new case throws from the callback, confirms that the list still holds one item, and expects the check to stay silent. I use `EXPECT_ANY_THROW` because the test is about the rollback, and whether the index layer passes the exception on unchanged or wraps it is a separate matter.

On the reporting side I add a recorded verification, which leaves the item list alone and still matters to whoever displays the item's state. I also add an item that is inserted and removed again before the next check. The list holds `a.iso` both before and after, so a check that compared item lists would answer false. The contract is about commits, and there were two, so the expected answer is true. These two cases together rule out an implementation that looks at rows instead of SQLite's data version.

All four cases belong in the existing table, because they differ only in the action and the expected answer. Separate tests would repeat the setup for no gain. The cases do rely on starting with exactly one item, which the loop that runs the table probably arranges for each of them; I still have to confirm that before I count on the list size of one. I also let the reads-only case call `get_parts` and `last_verification`, since a front end that rereads an item after a change would use such reads and must not trigger itself.

Two watches need a test of their own, because the table works with a single action and a single answer. The engine hands out a new watch on each `watch_changes` call, and each one should measure from its own start. In the new test, `early` starts before `a.iso` is added and `late` starts after it, so the first answers are true for `early` and false for `late`. After `b.iso` is added, `early` is asked first and `late` must still answer true. If the last seen version were shared between watches, the question to `early` would use up the change and `late` would wrongly answer false.

The moved index follows what recovery really does. `recover_index` renames a damaged index away and then builds a new one at the same path, so for a while nothing is at that path. The table's replacement case swaps in a finished file with one rename, and therefore never passes through that gap. During the gap the declared behaviour is that a file which cannot be read has not changed, so the new test expects false there, and also expects that the check has not created a file at the path.

Once a new index exists at the path, the check must answer true once and then false. After that I commit to the file that was moved aside and expect false, then add `c.iso` through the archive's own path and expect true. The order matters. A watch that reported the replacement but kept its connection on the old file would answer true for the commit to `aside.sqlite` and false for `c.iso`, so it would fail both expectations.

I rename the old index instead of deleting it, for a reason beyond imitating recovery. The watch recognises a replacement by device and inode number, and a deleted file's inode number can be reused by the next file created. As long as `aside.sqlite` exists, its inode stays taken and the new index is certain to have a different one. The test therefore does not depend on how the file system hands out inode numbers.

The last test compares snapshots around three checks with no commit between them, so it covers the quiet path. A check that finds a change has more to do, because it has to take in the new version. I keep the present comparison as it is and add a second one: start a watch, add `b.iso`, take a snapshot, expect true from the check, and expect an equal snapshot afterwards. The snapshot has to come after the commit, since otherwise it would show the commit's own write to the index.

Beyond the cases, the comment at the top has to name the wider set of things that are not changes and say that each watch is told separately. The throwing callback needs `<stdexcept>` for `std::runtime_error`. I expect the program to meet each new expectation as it stands, because each follows from what the index and the watch declare. If one fails, it has found a real deviation from that contract, and the expectation should not be loosened to hide it.

@@ -1,12 +1,14 @@
 // The index-changed check: a commit by another connection and a replaced
-// index file are changes, reads and a file that is not there are not, and
-// the check never creates or changes the file.
+// index file are changes; reads, writes that commit no change and a file
+// that is not there are not. Each watch is told on its own, and the check
+// never creates or changes the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,38 @@
        [](IndexChangesTest& t) {
          t.db->list_items();
          t.db->get_item(1);
+         t.db->get_parts(1);
+         t.db->last_verification(1);
+       },
+       false},
+      {"writes that find no item",
+       [](IndexChangesTest& t) {
+         const std::int64_t missing = t.db->list_items().front().id + 1;
+         EXPECT_FALSE(t.db->remove_item(missing));
+         t.db->update_status(missing, "stored");
+       },
+       false},
+      {"an added item rolled back",
+       [](IndexChangesTest& t) {
+         // The item's row is already inserted when the callback throws.
+         EXPECT_ANY_THROW(t.db->add_item_with_parts(
+             ItemPayload("b.iso", "/b.iso", "direct", 5), {},
+             [](sqlite::Connection&, std::int64_t) { throw std::runtime_error("stop"); }));
+         EXPECT_EQ(t.db->list_items().size(), 1u);
        },
        false},
       {"an item added by another connection", [](IndexChangesTest& t) { t.add("b.iso"); }, true},
       {"an item removed by another connection",
        [](IndexChangesTest& t) { t.db->remove_item(t.db->list_items().front().id); }, true},
+      {"a verification recorded by another connection",
+       [](IndexChangesTest& t) {
+         const std::int64_t id = t.db->list_items().front().id;
+         ASSERT_TRUE(t.db->record_verification(id, VerificationResult::pass, std::string(64, 'a')));
+       },
+       true},
+      // The list reads the same as before, but two commits were made.
+      {"an item added and removed again",
+       [](IndexChangesTest& t) { ASSERT_TRUE(t.db->remove_item(t.add("b.iso"))); }, true},
       {"the index file replaced by another",
        [](IndexChangesTest& t) {
          // KestrumDB{other} needs its braces: with parentheses the line would declare a variable
@@ -87,6 +116,41 @@
   EXPECT_TRUE(changes.changed());
 }
 
+TEST_F(IndexChangesTest, EachWatchIsToldOnItsOwnFromItsStart) {
+  const std::unique_ptr<IndexChanges> early = engine().watch_changes();
+  add("a.iso");
+  const std::unique_ptr<IndexChanges> late = engine().watch_changes();
+  // a.iso was committed before the late watch began, so only the early one has news.
+  EXPECT_TRUE(early->changed());
+  EXPECT_FALSE(late->changed());
+
+  add("b.iso");
+  // The early watch asks first, which must not use up the change for the late one.
+  EXPECT_TRUE(early->changed());
+  EXPECT_TRUE(late->changed());
+  EXPECT_FALSE(early->changed());
+  EXPECT_FALSE(late->changed());
+}
+
+TEST_F(IndexChangesTest, AnIndexMovedAsideIsLeftForTheFileThatTakesItsPlace) {
+  add("a.iso");
+  const std::unique_ptr<IndexChanges> changes = engine().watch_changes();
+  // As a recovery does it: the old index is renamed first, and the new one is made afterwards.
+  const std::string aside = root + "/aside.sqlite";
+  ASSERT_EQ(std::rename(paths->db.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(changes->changed());
+  EXPECT_FALSE(fs::exists(paths->db));
+
+  db = std::make_shared<KestrumDB>(paths->db);
+  EXPECT_TRUE(changes->changed());
+  EXPECT_FALSE(changes->changed());
+  // The watch has moved on: the old file no longer counts, the new one does.
+  KestrumDB(aside).add_item(ItemPayload("b.iso", "/b.iso", "direct", 5));
+  EXPECT_FALSE(changes->changed());
+  add("c.iso");
+  EXPECT_TRUE(changes->changed());
+}
+
 TEST_F(IndexChangesTest, TheCheckWritesNothingToTheIndexFile) {
   add("a.iso");
   const auto listed_before = tree_snapshot(root);
@@ -98,6 +162,13 @@
       changes->changed();
   }
   EXPECT_EQ(tree_snapshot(root), listed_before);
+
+  // A check that has a change to tell of writes nothing either.
+  const std::unique_ptr<IndexChanges> changes = engine().watch_changes();
+  add("b.iso");
+  const auto after_commit = tree_snapshot(root);
+  EXPECT_TRUE(changes->changed());
+  EXPECT_EQ(tree_snapshot(root), after_commit);
 }
 
 }  // namespace
